The regular-file tests judge one path at a time, but `WithoutSpecialFiles` takes a whole list, and no test here passes it one. Please cover lists in which special files stand first, last, side by side or alone, as well as lists without any special file and the empty list. Folders and missing paths must stay in, and the order must hold, because a FIFO left among a job's sources would block it for ever.

The slots of `TestRegularFile` cover the kinds of file, the size limit and the setting aside of a broken file. `kinds()` ends with checks on a single `path`, among them `IsReplaceableFile`. None of these slots hands a list to `WithoutSpecialFiles`, although that function is declared beside the others in `base/regularfile.h` and promises the paths that are not special files, in their order. The engine would block for ever reading a special file, so a mistake in the list form matters as much as one in the single-path form.

A list can go wrong in ways that a single path cannot. If the function removed entries while walking the list, it could skip the second of two neighbouring special files. If it kept only regular files, it would drop folders, which are legitimate sources, and missing paths, which are not special either. If it sorted its result, the caller would get the sources in another order. With the present slots, any of these faults could pass unnoticed in this test.

I add a data-driven slot, `specialFilesAreLeftOut`, with the input list and the expected list as its two columns. One more check inside `kinds()` with a one-element list would be shorter, but it could show neither order nor neighbouring entries. The rows use the files that the test's own folder already holds, so no new fixture is needed. The function reports no reason, so comparing the returned list is the whole check.

The mixed row passes `missing.ini`, `fifo.ini`, `plain.ini`, `link-to-zero.ini`, `folder.ini` and `socket.ini`, and expects `missing.ini`, `plain.ini` and `folder.ini`. That input is deliberately not alphabetical: a sorted result would begin with `folder.ini` and fail. Today nothing in these slots compares such a result, so a version that lost `folder.ini` would go through; with the new slot, `QCOMPARE` reports it. Another row puts `fifo.ini` and `socket.ini` in front of `plain.ini`, and `link-to-fifo.ini` and `/dev/zero` behind it, and expects `plain.ini` alone. It covers neighbours as well as both ends of the list.

The remaining rows are the boundaries. A list made up of special files gives an empty list, a list without any comes back unchanged, and an empty list stays empty. I leave out a link whose target is gone, because the declaration speaks of an existing entry and does not say whether such a link counts as one; a test should not settle that by accident. I also leave out repeated paths, since the declaration says nothing explicit about them. The expectations rest on the declared contract and on how the single-path check classifies the same files, so they should hold for the program as it stands, and only the test changes.

@@ -25,6 +25,8 @@
     void cleanupTestCase();
     void kinds_data();
     void kinds();
+    void specialFilesAreLeftOut_data();
+    void specialFilesAreLeftOut();
     void sizeLimit();
     void brokenFileIsSetAside_data();
     void brokenFileIsSetAside();
@@ -131,6 +133,36 @@
     QCOMPARE(reason.isEmpty(), replaceable);
 }
 
+void TestRegularFile::specialFilesAreLeftOut_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::newRow("no paths") << QStringList() << QStringList();
+    QTest::newRow("no special files") << QStringList{at("plain.ini"), at("link-to-plain.ini")}
+                                      << QStringList{at("plain.ini"), at("link-to-plain.ini")};
+    QTest::newRow("special files alone") << QStringList{at("fifo.ini"), at("link-to-zero.ini")}
+                                         << QStringList();
+    // Neighbours at both ends of the list: none may slip through behind the one before it.
+    QTest::newRow("special files side by side")
+        << QStringList{at("fifo.ini"), at("socket.ini"), at("plain.ini"), at("link-to-fifo.ini"),
+                       QStringLiteral("/dev/zero")}
+        << QStringList{at("plain.ini")};
+    // A folder and a missing file are not special, so they stay. The names are not in alphabetical
+    // order, so a sorted result would fail.
+    QTest::newRow("mixed")
+        << QStringList{at("missing.ini"), at("fifo.ini"), at("plain.ini"), at("link-to-zero.ini"),
+                       at("folder.ini"), at("socket.ini")}
+        << QStringList{at("missing.ini"), at("plain.ini"), at("folder.ini")};
+}
+
+void TestRegularFile::specialFilesAreLeftOut()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, kept);
+    QCOMPARE(WithoutSpecialFiles(paths), kept);
+}
+
 // The limit is inclusive: 1025 bytes are refused at a limit of 1024, with the limit named in the
 // reason, and read whole at 1025.
 void TestRegularFile::sizeLimit()
